The recording benchmark times the ordinary AVI and ".264" readers, but the reader variants that the ORB server uses are not measured. They have their own read calls and smaller frame buffers, so a slowdown there, or a sample frame that no longer fits, goes unnoticed. Please have the benchmark also measure the ORB variant of both file formats on the same recording. Each should report a rate comparable with the others, fail visibly if it does not return the whole recording, and get a throughput ratio against the plain fread baseline. Existing benchmarks, their order and their ratios should stay as they are.

The benchmark registers six functions: a plain fwrite baseline, the AVI and H264 writers, a plain fread baseline, and one reader per file format. The ratio table in Finalize has four pairs, and both of its reader pairs are measured against BM_PlainFread. None of the registered names or pairs refers to an ORB reader. The ORB server has its own entry points, AVI_ORB_ReadFrame and H264_ORB_ReadFrame, declared in the same headers as the ordinary readers.

Those variants deserve their own numbers because they are not just aliases. The ordinary readers use a frame buffer of 524288 bytes and let each call choose the headroom. The ORB variants have no headroom, and their buffers hold 409600 bytes for AVI and 512000 bytes for H264. The AVI variant also has a different rule for the key flag. They probably share much of the underlying code with the ordinary readers, but a rate for BM_AviRead does not prove anything about AVI_ORB_ReadFrame.

I want one benchmark per format, BM_AviOrbRead and BM_H264OrbRead, reading the rec.avi and rec.264 files that the writer benchmarks leave behind. Using the same files keeps the input identical to that of the ordinary readers, so a difference in rate comes from the reader and not from the data. It also means that no extra file is created, so the cleanup of the temporary directory needs no change.

An alternative is to turn the existing readers into templates, or to pass them a flag that selects the ORB calls. The signatures get in the way: the ordinary calls take a u32NoHeadroom argument and the ORB calls do not, so each call would need a wrapper. There would be three wrappers per format, and the timed loop would become harder to read than the repetition it saves. Separate functions of the same shape suit a file where each benchmark can be read by itself.

For AVI there are two ORB create calls. I choose AVI_ORB_CreateReaderEx, because the header says that AVI_CreateReaderEx does not load the key table, and the ORB pair probably differs in the same way. A sequential read needs no key table, so loading it would charge index work to a benchmark that is about reading frames. The H264 side has only H264_ORB_CreateReader, so there is nothing to decide there.

The H264 file needs care at its end. The recorder puts an index header in front of the key-frame index, and its length field makes the index look like one block of 200000 bytes. That block fits in the 512000-byte ORB buffer, so the ORB reader may well return it as a frame. The loop therefore has to stop when u32Magic is H264_MAGIC_INDEX, before counting. Otherwise the count would be one too high, and a correct read would be reported as an error.

Each ORB benchmark should compare its frame count with rec.pieces.size() and call SkipWithError when they differ. This matters more here than it would for a reader with a large buffer. Take a video frame of 450000 bytes: it fits the ordinary 524288-byte buffer and the 512000-byte H264 ORB buffer, but not the 409600-byte AVI ORB buffer. AVI_ORB_ReadFrame should then return a non-zero code, the loop ends early, and the benchmark reports "frame count differs". Today the same frame would go unnoticed, since no benchmark calls that reader.

The second case to think through is a filtered run. With --benchmark_filter=OrbRead, the present program has no benchmark of that name to run. With the two functions registered, both are selected, but neither writer runs, so rec.avi and rec.264 do not exist in the fresh temporary directory. The create call then returns a non-zero code, and the results say "run BM_AviWrite first" and "run BM_H264Write first". That names the missing step, which is better than a crash on a null reader or a meaningless rate.

Rates have to be comparable, so both functions report iterations times rec.payloadBytes, the same expression that stands at the end of the benchmarks before them. Container headers stay out of the byte count, even though the readers do consume them. The comment on payloadBytes says that "all six benchmarks" use the same count, which becomes false with eight. I would reword it without a number, so that it does not go stale the next time a benchmark joins. The summary at the top of the file should mention the ORB variants as well.

In the registration list the two go after BM_H264Read. The comment there says that benchmarks run in registration order, with the writers first and then the readers of their files, and the end of the list respects that. It also leaves the relative order of the existing six untouched, so anyone comparing console output with an earlier run finds the same rows in the same sequence, followed by two more.

The ratio table gets two more pairs, both with BM_PlainFread as the base, placed after the existing four. I considered using the ordinary reader as the base, since ORB against non-ORB is an interesting comparison. But the table's reader entries already use the fread baseline, and with a common base the two ratios can be compared directly: if BM_AviRead came out at 0.60 and BM_AviOrbRead at 0.50, the difference would be obvious. The pairs array takes its size from its initializer, so the range-based loop picks up the new entries without further changes.

A check of the result should pin down three things. A full run should show eight rows, with the two ORB rows last and free of errors, and six ratio lines. A run filtered to the ORB names alone should show the two "first" messages and no rate for them. Finally, the sample recording's largest video frame still has to be confirmed as no more than 409600 bytes. It probably is for a 1280x720 stream, and if it is not, the AVI ORB benchmark will say so through its frame count.

@@ -1,6 +1,7 @@
-// Throughput of the recording writers and readers for a 60 s main-stream
-// recording (1280x720 H.264 at 25 fps with G.711 audio every 20 ms), next to
-// plain fwrite/fread of the same bytes in the same pieces. The writers flush
+// Throughput of the recording writers and readers, including the ORB server's
+// reader variants, for a 60 s main-stream recording (1280x720 H.264 at 25 fps
+// with G.711 audio every 20 ms), next to plain fwrite/fread of the same bytes in
+// the same pieces. The writers flush
 // every video frame to the file, as recording needs; the baseline does not.
 // Rates are taken over the process's CPU time (user and kernel): the files land
 // in the page cache, so the work is the system calls and copies, and CPU time
@@ -34,8 +35,8 @@
 };
 
 // Built once and shared by every benchmark. h264Blocks is parallel to pieces: block i holds piece
-// i. payloadBytes counts only the media bytes, without any chunk or frame headers, so all six
-// benchmarks report rates over the same byte count.
+// i. payloadBytes counts only the media bytes, without any chunk or frame headers, so every
+// benchmark reports its rate over the same byte count.
 struct Recording {
     vrrec::SampleMedia media;
     std::vector<Piece> pieces;                     // 60 s in time order
@@ -248,6 +249,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.payloadBytes));
 }
 
+// The ORB server's AVI reader variant on the same rec.avi. Its frame buffer holds only
+// VR_REC_ORB_AVI_BUF_SIZE bytes, without headroom.
+void BM_AviOrbRead(benchmark::State &state)
+{
+    Recording &rec = Rec();
+    const std::string path = rec.dir + "/rec.avi";
+    for (auto _ : state) {
+        AVI_READER_S *r = nullptr;
+        // The Ex call is used because a sequential read needs no key table.
+        if (AVI_ORB_CreateReaderEx(&r, path.c_str()) != 0) {
+            state.SkipWithError("run BM_AviWrite first");
+            break;
+        }
+        AVI_FRAME_S f{};
+        uint64_t frames = 0;
+        while (AVI_ORB_ReadFrame(r, &f) == 0) {
+            benchmark::DoNotOptimize(f.pData);
+            ++frames;
+        }
+        AVI_ORB_DestroyReader(r);
+        // A frame that does not fit the smaller buffer ends the loop early and is caught here.
+        if (frames != rec.pieces.size()) {
+            state.SkipWithError("frame count differs");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.payloadBytes));
+}
+
 void BM_H264Read(benchmark::State &state)
 {
     Recording &rec = Rec();
@@ -267,6 +296,33 @@
             ++frames;
         }
         H264_DestroyReader(r, 1);
+        if (frames != rec.pieces.size()) {
+            state.SkipWithError("frame count differs");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.payloadBytes));
+}
+
+// The ORB server's frame-header reader variant on the same rec.264. Its frame buffer holds
+// VR_REC_ORB_H264_BUF_SIZE bytes, without headroom.
+void BM_H264OrbRead(benchmark::State &state)
+{
+    Recording &rec = Rec();
+    const std::string path = rec.dir + "/rec.264";
+    for (auto _ : state) {
+        H264_READER_S *r = nullptr;
+        if (H264_ORB_CreateReader(&r, path.c_str()) != 0) {
+            state.SkipWithError("run BM_H264Write first");
+            break;
+        }
+        H264_FRAME_S f{};
+        uint64_t frames = 0;
+        // The index block fits the buffer too, so the loop stops at its magic and does not count it.
+        while (H264_ORB_ReadFrame(r, &f) == 0 && f.u32Magic != H264_MAGIC_INDEX) {
+            benchmark::DoNotOptimize(f.pData);
+            ++frames;
+        }
+        H264_ORB_DestroyReader(r);
         if (frames != rec.pieces.size()) {
             state.SkipWithError("frame count differs");
         }
@@ -282,6 +338,8 @@
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H264Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviOrbRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264OrbRead)->Unit(benchmark::kMillisecond);
 
 // Console output plus the throughput ratios against the stdio baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -324,7 +382,9 @@
         const std::pair<const char *, const char *> pairs[] = {{"BM_AviWrite", "BM_PlainFwrite"},
                                                                {"BM_H264Write", "BM_PlainFwrite"},
                                                                {"BM_AviRead", "BM_PlainFread"},
-                                                               {"BM_H264Read", "BM_PlainFread"}};
+                                                               {"BM_H264Read", "BM_PlainFread"},
+                                                               {"BM_AviOrbRead", "BM_PlainFread"},
+                                                               {"BM_H264OrbRead", "BM_PlainFread"}};
         for (const auto &[name, base] : pairs) {
             const auto a = rates_.find(name);
             const auto b = rates_.find(base);
